LayOutText trusts whatever number the measuring function gives back. If measuring fails and the function reports that with a negative width, the number goes straight into the arithmetic. A word can then stay on a line that it does not fit, and the line comes out too narrow, with nothing to say why. We want layout to stop with an exception when it gets a negative width. The message should give that width, the text being measured (only the end of it when it is long) and the number of the line being filled. Layout with valid widths, including zero, must not change.

WidthWith, Append and Close all call _measure directly and use the result as it comes. The type of _measure, a function from a string to an int, leaves a negative number as an obvious way to report failure. Nothing in these places looks for one. Append stores it in the piece, Close stores it after trimming, and WidthWith adds it to the width of the line. The bad number therefore ends up as a slightly wrong layout, and the cause is lost by the time anyone looks at the screen.

Take a measuring function that gives 10 per character but returns -1 for any string with a "c" in it, a maxWidth of 30, and the text "ab cd" in one colour. The piece "ab " has width 30. For the word "cd", WidthWith computes 30 - 30 + (-1), which is -1. The real answer would be 50, so the word should move to a new line, but -1 is not above 30 and it probably stays. Append then stores -1 as the width of "ab cd". With the check, WidthWith throws at that point, and the message gives the width -1, the text "ab cd" and line 1.

The case with two colours is harder to notice. If "ab " is red and "cd" is blue, the first return in WidthWith gives 30 + (-1), which is 29. That is a perfectly ordinary width, so a check on the sum, or on the finished line, would miss it. The check has to look at each single result before it is added to anything. In this case the new message quotes "cd" alone, because that is the string that was measured.

For that reason I put the check in one private member, Measure, and send all four calls through it. Repeating the test at each call would be easy to forget when a fifth is added. Clamping a negative width to 0 would avoid an exception, but it would still break lines in the wrong place and would still hide the failure. Wrapping the function inside LayOutText would also catch the number, but such a wrapper would not know which line is being filled, whereas Measure can take that from _lines.size().

I use std::runtime_error, since the failure comes from measuring at run time and not from the runs or maxWidth that the caller passes. That needs the <stdexcept> header. I leave exceptions thrown by the measuring function itself alone: they pass through Measure with their own type and message, as they pass through the direct calls today. Zero stays valid, because a string can reasonably have no width, so the condition is strictly below 0.

The quoted text needs some care. WidthWith measures the last piece joined with the new word, so the string can be most of a line, and a long label would flood the message. I keep at most the last 60 bytes, with "..." in front, because the newest word stands at the end and is the likeliest cause. Cutting at a byte position could split a UTF-8 character, so the start moves forward past continuation bytes. A text of 70 ASCII characters is quoted by its last 60, and one of 60 or fewer is quoted whole.

The breaker is a local object in LayOutText, so when the exception leaves the function no half-built lines reach the caller. FrameDrawer.cpp calls LayOutText with its own measure function. I still have to check what that function returns on failure and whether the drawing code has a sensible place to catch the exception. The comment above LayOutText should mention the new outcome, since it is the first thing a maintainer reads there.

Tests should pin down both colour cases above, with the width, the quoted text and the line number in the message. A failure in the very first word should be covered too, as should one after a newline, where the line number should be 2. One more test should show that a width of 0 does not throw, and another that a long text is shortened. The existing tests measure 10 per character, which is never negative, so they keep their results.

@@ -6,6 +6,7 @@
  */
 #include "frontend/sdl/TextLayout.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace Frontend {
@@ -53,13 +54,13 @@
   int WidthWith(std::string_view more, Engine::Color color) const {
     const TextLine& line = _lines.back();
     if (line.pieces.empty() || line.pieces.back().color != color) {
-      return Width(line) + _measure(std::string(more));
+      return Width(line) + Measure(std::string(more));
     }
     const TextPiece& last = line.pieces.back();
     // The last piece is measured again with the new text joined on, because kerning can make that
     // differ from the sum. With a line of 100 whose last piece is 30, a joined width of 55 gives
     // 125.
-    return Width(line) - last.width + _measure(last.text + std::string(more));
+    return Width(line) - last.width + Measure(last.text + std::string(more));
   }
   static int Width(const TextLine& line) {
     int width = 0;
@@ -72,11 +73,34 @@
     }
     return true;
   }
+  // Calls the measuring function and checks its result. A negative width can only mean that
+  // measuring failed. It has to be caught here, because once added to the widths of other pieces
+  // it can pass for a valid width: 30 and -1 give 29.
+  int Measure(const std::string& text) const {
+    const int width = _measure(text);
+    if (width < 0) {
+      // The last line is the one being filled, so the count of lines is its number from 1.
+      throw std::runtime_error("LayOutText: got the negative width " + std::to_string(width) +
+                               " for " + Quoted(text) + " on line " +
+                               std::to_string(_lines.size()));
+    }
+    return width;
+  }
+  // The text as an error message shows it. Of a long text only the end is kept, since the newest
+  // word stands there and is the likeliest cause.
+  static std::string Quoted(const std::string& text) {
+    constexpr std::size_t maxBytes = 60;
+    if (text.size() <= maxBytes) return "\"" + text + "\"";
+    std::size_t start = text.size() - maxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on past them.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "\"..." + text.substr(start) + "\"";
+  }
   void Append(std::string_view text, Engine::Color color) {
     std::vector<TextPiece>& pieces = _lines.back().pieces;
     if (pieces.empty() || pieces.back().color != color) pieces.push_back({{}, color, 0});
     pieces.back().text += text;
-    pieces.back().width = _measure(pieces.back().text);
+    pieces.back().width = Measure(pieces.back().text);
   }
   void NewLine() {
     Close();
@@ -93,7 +117,7 @@
       if (kept != std::string::npos) {
         if (kept + 1 < last.text.size()) {
           last.text.resize(kept + 1);
-          last.width = _measure(last.text);
+          last.width = Measure(last.text);
         }
         break;
       }
@@ -109,6 +133,8 @@
 }  // namespace
 
 // With no runs, or only empty ones, the result is one empty line, not an empty vector.
+// Throws std::runtime_error if `measure` gives a negative width; the message names the width, the
+// text and the line. Whatever `measure` itself throws passes through unchanged.
 std::vector<TextLine> LayOutText(const std::vector<Engine::TextRun>& runs, int maxWidth,
                                  const std::function<int(const std::string&)>& measure) {
   LineBreaker breaker(maxWidth, measure);
